Converting an older overlay file in place can lose data without a trace. A description longer than 119 characters is cut, and events from a damaged one onwards are dropped, yet the converted file replaces the only copy. When a conversion drops events or cuts descriptions, the older file should stay available, complete, beside the converted one under a name derived from its own, without overwriting any existing file. If it cannot be kept, the conversion should fail and leave the older file untouched. Conversions without such losses should leave no extra file, and converting bytes in memory should give the same results as today.

ConvertOlderOverlayFile reads the older file into `old`, converts it with ConvertOlderOverlay and hands the result to WriteFileReplacing for the same path. The temporary file protects against a write that fails halfway, but it does not protect against a conversion that succeeds and carries less than the older file held. After a successful replacement, the older bytes are gone.

There are two ways to lose content here. The description is assigned with `std::min(len, kDescriptionSize - 1)`, and kDescriptionSize is 120, so everything after the 119th character disappears. The other way is the documented behaviour of the conversion: events after a damaged one are dropped. The image is then serialised from `image.events` and the function returns true, so ConvertOlderOverlayFile has no way to tell a complete conversion from a partial one.

Take an older file with one event whose description is 150 characters long. Today the converted event has 119 characters, the function returns true, and the other 31 characters exist nowhere. With the change, the converted file is the same, but cutDescriptions is 1, so a file called `holidays.ovl`, for example, gets a neighbour `holidays.ovl.old` that still holds all 150 characters.

For the second case, take a header that announces 3 events where only the first can be converted. Today the path ends up holding a valid file with 1 event. With the change, `count` minus the size of `image.events` gives 2 dropped events, and the older file is kept before the replacement. If all 3 events convert and no description exceeds 119 characters, both counters are 0 and no extra file appears.

The information has to come from the conversion itself, because only that code sees the original length and the announced count. The signature of ConvertOlderOverlay must stay, since the fuzz target, the tests and the data migration call it with four arguments. I therefore move its body into an internal ConvertOlderBytes that also fills an OlderLoss, and ConvertOlderOverlay becomes a thin wrapper that ignores the loss. Its return value and its output bytes are the same as before, and it still touches no file.

I considered keeping the older file after every conversion, which would need no counters. That would leave a second file beside each overlay that converts cleanly, and people would have no hint about which of those files matter. Keeping it only when something was lost makes the extra file meaningful. The opposite idea, refusing to convert a damaged file, would take away the events that can be loaded today, so I reject it too.

The copy must not be written from `old`. ReadWholeFile is called with a limit of 16 MiB there, so for a larger file `old` is only its beginning, and a copy made from it would lose data as well. CopyToNewFile instead opens the file again and copies its full size in pieces of kMoveBufferSize bytes. Renaming the older file out of the way would be cheaper, but between the rename and the write of the converted file nothing would exist at the path, and a crash there would make the overlay vanish from its usual place.

The kept file must not overwrite anything, because an existing `.old` file may be the only complete copy from an earlier conversion. KeepOlderFile tries `.old`, then `.old2` and so on up to `.old99`, and gives up if all of them exist. BinaryFile::Create also refuses an existing file, so a file that appears between the FileExists check and the creation is safe. For the same reason the clean-up after a failed copy sits in CopyToNewFile behind the successful Create: it removes only a file that this call made. Appending the suffix to the whole path also changes the extension, so the copy is probably not picked up as another overlay, though how overlay files are found still has to be checked.

The order of the steps matters. The copy is written and flushed, and its folder entry is flushed, before WriteFileReplacing touches the path. If power fails in between, the older file is still in place, and the worst result is a superfluous or partial copy beside it. The next conversion then picks the next free name.

Failures need a clear answer. If the copy cannot be made, ConvertOlderOverlayFile returns false and the older file stays as it is. That is the same answer the function already gives when the converted file cannot be written, so its callers need no new case. It is stricter than today in one situation, a disk with room for the converted file but not for the copy, and I accept that because going ahead would destroy data. If the copy succeeds and WriteFileReplacing then fails, the older file is still where it was, so I remove the copy. Otherwise each further attempt to load that overlay would leave one more numbered file behind.

A test should convert a file with a 150-character description and check that the path holds the 119-character version while the `.old` file is byte for byte the older one. A second test should use a file with a damaged event and compare the kept file in the same way. A third should put an unrelated `.old` file in place first, then check that it is unchanged and that `.old2` holds the older bytes. A clean file, including one whose description has exactly 119 characters, should leave no neighbour, because the comparison is strictly greater than kDescriptionSize - 1.

The stored format is not affected: SerializeOverlay still receives the same image, and the counters are never written anywhere. I also include `base/file_io.h` directly, since this code now uses BinaryFile and the folder functions itself instead of only passing whole buffers around. The existing comment about the temporary file remains true and stays next to the call it describes.

@@ -10,6 +10,7 @@
 #include "calendar/zone_conversion.h"
 #include "resources/strings.h"
 #include "base/bytes.h"
+#include "base/file_io.h"
 
 namespace kv {
 
@@ -101,9 +102,48 @@
   else if (!(colour & 0x80000000u)) a.flags |= kAccentPattern, a.pattern = value, a.patternColour = colour & 0xFFFFFF;
 }
 
-}  // namespace
-
-bool ConvertOlderOverlay(const uint8_t* data, size_t size, int homeZone, std::vector<uint8_t>& out) {
+// What an older file held that its format-6 image does not.
+struct OlderLoss {
+  unsigned droppedEvents = 0;
+  unsigned cutDescriptions = 0;
+  bool Any() const { return droppedEvents != 0 || cutDescriptions != 0; }
+};
+
+// Copies a whole file, of any size, to a name that does not exist yet; a partial copy is removed.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  BinaryFile source, copy;
+  if (!source.Open(from, BinaryFile::Access::Read)) return false;
+  int64_t size = source.Size();
+  if (size < 0 || !copy.Create(to)) return false;
+  uint64_t total = static_cast<uint64_t>(size);
+  std::vector<uint8_t> buffer(kMoveBufferSize);
+  bool ok = true;
+  for (uint64_t at = 0; ok && at < total; at += buffer.size()) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - at));
+    ok = source.ReadAt(at, buffer.data(), n) && copy.WriteAt(at, buffer.data(), n);
+  }
+  // On the disk before the older file is replaced.
+  ok = ok && copy.Flush() && FlushFolder(FolderOfPath(to));
+  copy.Close();
+  if (!ok) RemoveFile(to);
+  return ok;
+}
+
+constexpr int kMaxKeptFiles = 99;
+
+// Keeps an older file beside itself under the first free name: ".old", ".old2" ... ".old99"
+// added to its path. `kept` receives the name.
+bool KeepOlderFile(const std::string& path, std::string& kept) {
+  kept = path + ".old";
+  for (int n = 2; FileExists(kept); ++n) {
+    if (n > kMaxKeptFiles) return false;
+    kept = path + ".old" + std::to_string(n);
+  }
+  return CopyToNewFile(path, kept);
+}
+
+// ConvertOlderOverlay, telling also what was lost.
+bool ConvertOlderBytes(const uint8_t* data, size_t size, int homeZone, std::vector<uint8_t>& out, OlderLoss& loss) {
   if (size < 14 || !IsOlderOverlay(data, size)) return false;
   int format = ReadU16LE(data + 6);
   if (format > 5) return false;
@@ -151,20 +191,36 @@
       if (r[22] & 1) e.accent.flags |= kAccentNoGifts;
     }
     e.description.assign(reinterpret_cast<const char*>(r + fixed), std::min(len, kDescriptionSize - 1));
+    if (len > kDescriptionSize - 1) ++loss.cutDescriptions;
     image.events.push_back(std::move(e));
     pos += fixed + len + 1;
   }
+  loss.droppedEvents = count - static_cast<unsigned>(image.events.size());
   out = SerializeOverlay(image);
   return true;
+}
+
+}  // namespace
+
+bool ConvertOlderOverlay(const uint8_t* data, size_t size, int homeZone, std::vector<uint8_t>& out) {
+  OlderLoss loss;
+  return ConvertOlderBytes(data, size, homeZone, out, loss);
 }
 
 bool ConvertOlderOverlayFile(const std::string& path) {
   std::vector<uint8_t> old;
   if (!ReadWholeFile(path, old, size_t{16} << 20)) return false;
   std::vector<uint8_t> converted;
-  if (!ConvertOlderOverlay(old.data(), old.size(), CurrentZone(), converted)) return false;
+  OlderLoss loss;
+  if (!ConvertOlderBytes(old.data(), old.size(), CurrentZone(), converted, loss)) return false;
+  // A conversion that loses something must not destroy the only complete copy.
+  std::string kept;
+  if (loss.Any() && !KeepOlderFile(path, kept)) return false;
   // Written to a temporary file first, then moved over the old file.
-  return WriteFileReplacing(path, converted);
+  if (WriteFileReplacing(path, converted)) return true;
+  // The older file is still in its place: its copy is not needed.
+  if (!kept.empty()) RemoveFile(kept);
+  return false;
 }
 
 int ReadOverlayFile(const std::string& path, OverlayImage& out) {
